Programs started for the add-in inherit the host's blocked signals and its ignored SIGPIPE and SIGCHLD, so a converter can ignore a termination request or fail to reap its own children. Start them with no signals blocked and those two signals at their default action.

`start` passes a null attributes pointer to `posix_spawn`, so the child takes over the signal state of whichever thread made the call. Handlers fall back to the default action at exec by themselves, but a blocked signal stays blocked and an ignored signal stays ignored. The add-in lives inside a presentation program, which may well block signals in some threads or ignore SIGPIPE for its own reasons. The started program never asked for that state and probably does not expect it.

Suppose the calling thread has SIGTERM blocked and somebody sends SIGTERM to the child. At present the signal stays pending and the child runs on, unless it unblocks SIGTERM itself. With an empty mask, the child ends by signal 15. Or suppose the host ignores SIGPIPE and the child writes to a pipe that nobody reads. At present the write fails with EPIPE and the child may carry on, whereas with the default action it ends by signal 13. `ProgramEnd` has a `signal` field, so such an end can probably reach the add-in as what it was.

I set this through spawn attributes instead of changing the mask around the call, because dispositions belong to the whole process and touching them would disturb the host's other threads. I reset only SIGPIPE and SIGCHLD, not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice, as with nohup, and should still reach the child. An ignored SIGCHLD, by contrast, makes the system discard the exit status of the child's own children, which breaks a program that waits for them.

Initialising the attributes can fail, and then `start` returns false before anything is spawned, as it does for a failed spawn. The spawn result has to be kept in a variable so that the attributes are destroyed on both outcomes. The environment and the arguments are passed as before. A test should block SIGTERM in the calling thread, start a script that sends SIGTERM to itself, and expect `lastEnd` to give signal 15. A second test should ignore SIGPIPE in the same way and expect signal 13.

@@ -6,6 +6,7 @@
  */
 #include "vistrel/host/HostProcessStarter.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -65,11 +66,27 @@
         std::vector<std::string> args = arguments;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The host's signal state is not the child's: it starts with no signal blocked and with
+        // SIGPIPE and SIGCHLD at their default action. Other ignored signals (SIGHUP under nohup)
+        // stay ignored.
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
         // The child inherits this process's environment; on a spawn failure no end is recorded and
         // the previous one is kept.
-        if (::posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
+        const int error =
+            ::posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0) return false;
         uint64_t started = 0;
         {
             std::lock_guard lock(last_->mutex);
